Subscripting a FixedRateBonds with a key that is neither an int nor a slice raises a TypeError that does not say what was passed. A numpy integer looks like an int when printed, so the cause is hard to spot. The failure should also name the key's type, with its message unchanged.

When a key is neither an int nor a slice, subscript_with_outcome builds a TypeError from the fixed string state.strings.index_must_be_int_or_slice, raises it and adds the classification entry. Nothing in that exception depends on the key. The keys most likely to end up here are numpy integers: np.int64 is not a subclass of int, so PyLong_Check rejects it, yet its value prints like an ordinary number. A caller told that the index must be an int or a slice then has little reason to doubt the value they passed.

I keep the message as it is, because callers and tests may compare it, and attach the type as an exception note. The bond-building failures in this file already give their context through add_note_to_pending_exception, so a refused key reads the same way. Accepting any object with `__index__` would be a different feature, since it changes which keys are valid. I also leave the key's repr out of the note: it would run the key's own Python code, whereas tp_name is read directly from the type.

The note is made before the TypeError is raised, so no pending exception has to be set aside while the string is built. If the string cannot be made, its error is cleared and the TypeError is raised without a note. If the TypeError itself cannot be made, that failure passes through with no note. The type name is limited to 200 bytes. A class written in Python shows its bare name, because that is what tp_name holds for it.

Today `bonds[np.int64(2)]` and `bonds["2"]` raise indistinguishable TypeErrors. With the change, the first carries the note "while indexing with a key of type numpy.int64" and the second "while indexing with a key of type str". A test should pin both notes, check that args is unchanged, and check that the traceback still has the classification entry.

@@ -220,6 +220,18 @@
     return bond ? bond : failed_while_building(i, position, "FixedRateBond", Reading::bond_call);
 }
 
+// The note "while indexing with a key of type <type>" for a refused key, or
+// an empty Ref without an exception when it cannot be made (no memory). It
+// is made from the type's name alone and runs no Python code, so the key's
+// own __repr__ is never called. Call with no exception pending.
+Ref refused_key_note(PyObject* key) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("while indexing with a key of type %.200s", Py_TYPE(key)->tp_name));
+    if (!note) {
+        PyErr_Clear();
+    }
+    return note;
+}
+
 }  // namespace
 
 PyObject* subscript_with_outcome(PyObject* self, PyObject* index, ElementOutcome& outcome) {
@@ -231,7 +243,13 @@
     }
     Ref error = Ref::steal(call_object(PyExc_TypeError, {state.strings.index_must_be_int_or_slice}));
     if (error) {
+        // The message is the same for every key; the note tells which type
+        // was given (a numpy integer, say, which prints like an int).
+        const Ref note = refused_key_note(index);
         raise_exception(error.get());
+        if (note) {
+            add_note_to_pending_exception(note.get());
+        }
     }
     return fail(entries::getitem::classification);
 }
